A camera's "cullingMask" in scene content can be a mask number or a list of the layers to draw. A camera that should draw everything except one or two layers has no readable way to say so. The author has to work out a negative number such as -33, or list thirty layers or more. Let content write {"except": [5]} to draw all layers but those listed, where an empty list means every layer. A malformed object must be refused with an error on the "cullingMask" field. Valid numbers and lists keep their present meaning.

Camera::Configure accepts two forms of "cullingMask". An array resets the mask to 0 and sets one bit per layer, so it names what the camera draws. An integer is taken as the 32 bits themselves. Any other kind of value, an object included, ends in d.Fail. Both accepted forms describe the layers to include, and neither states an exclusion directly.

Exclusion is a natural wish, because the header initialises cullingMask to ~0u, every layer, and a special camera often wants that minus something. Today the author can get there with a negative number, since the conversion comment says that -2 means every layer but 0. For layer 5 that number is -33, which tells a later reader nothing about layer 5. The list alternative needs 31 entries, and leaving one out by accident hides a layer without any error.

I choose an object with the single key "except", holding a list in the same format as the existing array form. An object is refused today, so giving it a meaning cannot change content that loads now. Negative entries inside the plain list would be shorter, but layer 0 has no negative counterpart, and a mixed list such as [3, -5] has no obvious meaning. A second field beside "cullingMask" would need a rule for content that gives both. One field with a third form avoids that question.

Both list forms need the same checks: each entry must be an integer, must fit an int and must lie from 0 to 31. The range also protects the shift, which is undefined for a negative count or for 32 and more. I therefore move the loop into a helper, LayerBits, in the unnamed namespace next to Aspect. It returns the bits, the array branch assigns them directly, and the object branch assigns their complement. The helper takes the expected form as a parameter, so a bad plain list keeps its present text while a bad object gets a text that describes the object. Since the helper takes a std::string, I also include <string> directly.

Take {"cullingMask": {"except": [5]}}. Under the present lines the value is neither an array nor an integer, so it reaches the last d.Fail with "a mask or a list of layers 0 to 31". Under the new lines LayerBits returns 1u << 5, which is 32, and the complement is 4294967263, the same bit pattern as -33. For the plain list [0, 3], the present loop gives 1 + 8 = 9, and LayerBits gives 9 as well.

The object form needs some care at its edges. {"except": []} excludes nothing, so the complement of 0 gives every layer, whereas a plain empty list still gives no layer. An object must hold exactly the key "except". Without that rule, a misspelt key could pass as an empty exclusion and the camera would draw too much without a word. {"except": 5} is refused too, because LayerBits checks that its argument is an array before it loops. Repeated layers are harmless, because the bits are combined with OR.

There is one small side effect on the failure path. The present array branch clears cullingMask before it checks the entries, so a bad entry leaves a partly built mask when the exception is thrown. With the helper, the member is assigned after the whole list has passed. Content with a bad entry is still refused with the same expected text, so I see this as harmless. The final d.Fail keeps its wording for strings, fractions and other unsupported kinds, which means that this text does not advertise the new form.

A test should pin down that {"except": [5]} gives ~32u, that {"except": [0, 3]} gives ~9u, and that {"except": []} gives ~0u. It should also check that [0, 3] still gives 9 and [] still gives 0. For refusals, I would cover {}, {"exept": [5]}, {"except": 5}, {"except": [32]}, {"except": [-1]} and an object with a second key, each expecting an error that names "cullingMask".

@@ -7,6 +7,7 @@
 #include "engine/render/render_components.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/component_registry.h"
 #include "engine/json_types.h"
@@ -96,6 +97,22 @@
 
 float Aspect(const Camera& c) { return Screen::aspect(); }
 
+// The mask bits of a list of layer numbers: [0, 3] gives 1 + 8 = 9, and an empty list gives 0.
+// Anything else is reported as a wrong "cullingMask", with expected as the form it should have.
+unsigned LayerBits(const ComponentData& d, const nlohmann::json& list, const std::string& expected) {
+    if (!list.is_array()) d.Fail("cullingMask", expected);
+    unsigned bits = 0;
+    for (const auto& l : list) {
+        int layer = -1;
+        // The limits also guard the shift below, which is undefined for a negative count or one of
+        // 32 and more.
+        if (!l.is_number_integer() || !ContentNumber(l, layer) || layer < 0 || layer > 31)
+            d.Fail("cullingMask", expected);
+        bits |= 1u << layer;
+    }
+    return bits;
+}
+
 }  // namespace
 
 // Turns the point into the camera's axes, scales it to -1..1 and then to pixels, with y growing
@@ -150,20 +167,11 @@
     d.Read("nearClipPlane", nearClipPlane);
     d.Read("farClipPlane", farClipPlane);
     if (d.Has("cullingMask")) {
-        // A mask number, or a list of layer numbers.
+        // A mask number, a list of the layers to draw, or an object with the layers to leave out.
         const auto& m = d.json()["cullingMask"];
         if (m.is_array()) {
-            // A list replaces the mask instead of adding to it: [0, 3] gives 1 + 8 = 9, and an
-            // empty list gives 0, no layer.
-            cullingMask = 0;
-            for (const auto& l : m) {
-                int layer = -1;
-                // The limits also guard the shift below, which is undefined for a negative count
-                // or one of 32 and more.
-                if (!l.is_number_integer() || !ContentNumber(l, layer) || layer < 0 || layer > 31)
-                    d.Fail("cullingMask", "a mask or a list of layers 0 to 31");
-                cullingMask |= 1u << layer;
-            }
+            // A list replaces the mask instead of adding to it, so an empty list draws no layer.
+            cullingMask = LayerBits(d, m, "a mask or a list of layers 0 to 31");
         } else if (m.is_number_integer()) {
             // A mask is 32 bits; -1 (every layer) is written as a signed number.
             int64_t mask = 0;
@@ -174,6 +182,12 @@
             // The conversion wraps negative numbers to their bit pattern, so -2 means every layer
             // but 0.
             cullingMask = static_cast<unsigned>(static_cast<uint32_t>(mask));
+        } else if (m.is_object()) {
+            // {"except": [5]} draws every layer but 5, and an empty list draws them all. Other keys
+            // are refused, so that a misspelt one does not pass as an empty list.
+            const char* form = "an object with only \"except\", a list of layers 0 to 31";
+            if (m.size() != 1 || !m.contains("except")) d.Fail("cullingMask", form);
+            cullingMask = ~LayerBits(d, m["except"], form);
         } else {
             d.Fail("cullingMask", "a mask or a list of layers 0 to 31");
         }
